The X11 test of the set-time dialog's wheel only ever turns the wheel over the minutes box. The hours box merely has to stay unchanged, so a wheel that no longer steps the hours on a real X server would go unnoticed. Sideways scrolling has no case either, although Qt reports it without Alt on the same axis as an upright turn with Alt. Please cover upright turns over the hours box, with and without Alt, and sideways scrolls without Alt over both boxes. Those must step nothing and leave the next upright turn working.

The present rows differ only in the wheel button, the Alt key, the reported direction and the minutes they expect. The body of `wheel()` always writes "05" into `Text1()` and "10" into `Text2()`, aims at the centre of `Text2()` and waits for `MinuteWheelArmed`. The last check says that `Text1()` still holds "05". So the hours box takes part only as the box that must not move.

That leaves a real gap, because the dialog steps both boxes by the wheel. If the pointer over the hours box stopped setting `HourWheelArmed`, or if an armed hours box ignored the turn, these four rows would still pass. The test even resets `HourWheelArmed` to false before each row, but nothing afterwards looks at that flag.

The second gap concerns the axis. With Alt held, the rows expect `QPoint(1, 0)` for button 4 and `QPoint(-1, 0)` for button 5, since Qt on X11 moves the vertical distance into x. A sideways scroll without Alt arrives with the same sign on the same axis, and only the modifier tells the two apart. `WheelHook` promises to let horizontal scrolls without Alt pass, so a hook that also took x for a turn without asking for Alt would satisfy every present row and still be wrong.

For the hours I want the same checks as for the minutes, not a copied function. The rows therefore say which box is turned and what it starts with, and the last column becomes the expected text of that box. The existing four rows keep their names, buttons, directions and results: they still start the minutes at "10" and expect "11" or "09", with "05" in the hours.

The hours rows start from "12" and expect "13" or "11". I choose that start on purpose. The minutes rows show that a step from "10" down gives "09" with its leading zero, and the hours are probably written the same way, but that still has to be checked. With 11, 12 and 13 the rows pin the step and its direction and say nothing about padding.

Sideways scrolling could be four more rows in `wheel()` whose expected text equals the start. I decide against it, because waiting for a text that is already there succeeds at once and proves little. A separate `sideways()` can first wait until the event has arrived, then compare both boxes, and then turn the wheel upright once as a counter-check.

That upright turn matters for two reasons. It shows that the pointer still arms the box and that the hook is still in place, so an unchanged text does not simply come from a dead wheel. It also exposes a step that comes late: if the scroll to the left had counted as a step up, the upright turn would end at "14" and not at "13".

Both tests need the same dialog and the same way of getting the pointer over a box. The view, the clock, the button and the dialog refer to each other, so I keep them together in a small `DialogFixture`, declared in the order in which `wheel()` creates them today. The dialog is therefore still destroyed first. The fixture also holds the two boxes as `box` and `other`, so that neither test has to ask again which one is which.

The steps for the pointer become `pointAtBox()`. The click on the bare background stays in it, because the comment there explains that a new dialog gets no pointer moves after a wheel click until a button goes down and up. The sideways rows click wheel buttons too and need the same treatment. After that click I now check that neither flag is set, and after the move I wait for the flag that belongs to the box being turned.

A failing `QVERIFY` in a helper returns only from the helper. Both tests therefore ask `QTest::currentTestFailed()` after `pointAtBox()` and stop there. Without that, a pointer that never arrives would lead to a second, misleading failure about the wheel.

One present row and one new row show the difference. For "up", the hours hold "05", the minutes go from "10" to "11", and this is the same before and after. For "hours, up", the present code has no equivalent at all, since the pointer always goes to `Text2()`. Under the new code `Text1()` starts at "12", `HourWheelArmed` has to become true, button 4 gives `QPoint(0, 1)`, `Text1()` has to reach "13" and `Text2()` has to keep "05".

For "left" in `sideways()`, the minutes start at "12" and xdotool clicks button 6. The recorder has to see an event without Alt, with a positive x and a y of 0. Then the minutes must still read "12" and the hours "05". A click of button 4 follows, and the minutes have to reach "13". Button 7 is the mirror image with a negative x, and both buttons are also tried over the hours box.

The recorder sits on the application, so an event that nobody takes may pass through it more than once on its way up the widgets. For that reason I only ask for more than zero events and do not count them. Buttons 6 and 7 are the usual X buttons for horizontal scrolling. The server of the test session probably offers them as it offers 4 and 5, but that is worth checking once where the test runs.

I leave out Alt together with a sideways scroll, because Qt probably swaps the axes there too, and what the dialog should do then is a question of its own. I also leave out the ends of the range, where a step might wrap or stop, since nothing here depends on them. No program code has to change for this, and the comment at the top of the test needs to mention both boxes and the sideways scrolls.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tidewell developers
 // SPDX-License-Identifier: MIT
 
-// The set-time dialog's wheel on a real X server, turned with xdotool, Alt held or not. Runs
+// The set-time dialog's wheel on a real X server, turned with xdotool over either box, Alt held
+// or not, and scrolled sideways. Runs
 // under session.sh --no-wm: openbox's own configuration takes Alt with the wheel over any window
 // for switching desktops.
 #include <clockview.h>
@@ -73,6 +74,29 @@
 // Between the dialog's controls.
 constexpr QPoint BackgroundPoint(20, 150);
 
+// The dialog with everything it hangs on, and its boxes by their part in the test: the one
+// under the wheel begins with start, the other one has to keep its text.
+struct DialogFixture
+{
+    DialogFixture(bool overHours, const QString &start)
+        : hours(overHours),
+          box(overHours ? dialog.Text1() : dialog.Text2()),
+          other(overHours ? dialog.Text2() : dialog.Text1())
+    {
+        box->setText(start);
+        other->setText(otherText);
+    }
+
+    SilentView view;
+    CountdownClock clock{view};
+    sGraphicsButton setTimeButton;
+    Form2 dialog{clock, setTimeButton};
+    const QString otherText = u"05"_s;
+    const bool hours;
+    QLineEdit *const box;
+    QLineEdit *const other;
+};
+
 } // namespace
 
 class TestForm2X11 : public QObject
@@ -82,51 +106,73 @@
 private Q_SLOTS:
     void wheel_data();
     void wheel();
+    void sideways_data();
+    void sideways();
+
+private:
+    void pointAtBox(DialogFixture &fixture);
 };
 
 void TestForm2X11::wheel_data()
 {
+    // The box under the wheel, hours or minutes, and its text before the turn.
+    QTest::addColumn<bool>("overHours");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("alt");
     // The sign of the distance Qt reports, on the axis it reports it on.
     QTest::addColumn<QPoint>("direction");
-    QTest::addColumn<QString>("expectedMinutes");
-
-    QTest::newRow("up") << u"4"_s << false << QPoint(0, 1) << u"11"_s;
-    QTest::newRow("down") << u"5"_s << false << QPoint(0, -1) << u"09"_s;
-    QTest::newRow("Alt, up") << u"4"_s << true << QPoint(1, 0) << u"11"_s;
-    QTest::newRow("Alt, down") << u"5"_s << true << QPoint(-1, 0) << u"09"_s;
-}
-
-void TestForm2X11::wheel()
-{
-    QFETCH(QString, button);
-    QFETCH(bool, alt);
-    QFETCH(QPoint, direction);
-    QFETCH(QString, expectedMinutes);
-
-    SilentView view;
-    CountdownClock clock(view);
-    sGraphicsButton setTimeButton;
-    Form2 dialog(clock, setTimeButton);
-    dialog.Text1()->setText(u"05"_s);
-    dialog.Text2()->setText(u"10"_s);
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("up") << false << u"10"_s << u"4"_s << false << QPoint(0, 1) << u"11"_s;
+    QTest::newRow("down") << false << u"10"_s << u"5"_s << false << QPoint(0, -1) << u"09"_s;
+    QTest::newRow("Alt, up") << false << u"10"_s << u"4"_s << true << QPoint(1, 0) << u"11"_s;
+    QTest::newRow("Alt, down") << false << u"10"_s << u"5"_s << true << QPoint(-1, 0) << u"09"_s;
+    QTest::newRow("hours, up") << true << u"12"_s << u"4"_s << false << QPoint(0, 1) << u"13"_s;
+    QTest::newRow("hours, down") << true << u"12"_s << u"5"_s << false << QPoint(0, -1)
+                                 << u"11"_s;
+    QTest::newRow("hours, Alt, up") << true << u"12"_s << u"4"_s << true << QPoint(1, 0)
+                                    << u"13"_s;
+    QTest::newRow("hours, Alt, down") << true << u"12"_s << u"5"_s << true << QPoint(-1, 0)
+                                      << u"11"_s;
+}
+
+// Shows the dialog and brings the pointer over the box to be turned, which has to arm it.
+void TestForm2X11::pointAtBox(DialogFixture &fixture)
+{
+    Form2 &dialog = fixture.dialog;
     dialog.move(DialogPosition);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     MinuteWheelArmed = false;
     HourWheelArmed = false;
 
-    const QPoint over = dialog.Text2()->mapToGlobal(dialog.Text2()->rect().center());
+    const QPoint over = fixture.box->mapToGlobal(fixture.box->rect().center());
     // A click on the bare background first: after a wheel click over the last row's dialog,
     // now gone, a new one got no pointer moves here until a button went down and up.
     const QPoint background = dialog.mapToGlobal(BackgroundPoint);
     QVERIFY(xdotool({u"mousemove"_s, u"--sync"_s, QString::number(background.x()),
                      QString::number(background.y()), u"click"_s, u"1"_s}));
     QVERIFY(!MinuteWheelArmed);
+    QVERIFY(!HourWheelArmed);
     QVERIFY(xdotool(
             {u"mousemove"_s, u"--sync"_s, QString::number(over.x()), QString::number(over.y())}));
-    QTRY_VERIFY(MinuteWheelArmed);
+    QTRY_VERIFY(fixture.hours ? HourWheelArmed : MinuteWheelArmed);
+}
+
+void TestForm2X11::wheel()
+{
+    QFETCH(bool, overHours);
+    QFETCH(QString, start);
+    QFETCH(QString, button);
+    QFETCH(bool, alt);
+    QFETCH(QPoint, direction);
+    QFETCH(QString, expected);
+
+    DialogFixture fixture(overHours, start);
+    pointAtBox(fixture);
+    if (QTest::currentTestFailed())
+        return;
 
     WheelRecorder recorder;
     QStringList turn;
@@ -141,8 +187,47 @@
     QCOMPARE(recorder.modifiers.testFlag(Qt::AltModifier), alt);
     const QPoint sign(signOf(recorder.angle.x()), signOf(recorder.angle.y()));
     QCOMPARE(sign, direction);
-    QTRY_COMPARE(dialog.Text2()->text(), expectedMinutes);
-    QCOMPARE(dialog.Text1()->text(), u"05"_s);
+    QTRY_COMPARE(fixture.box->text(), expected);
+    QCOMPARE(fixture.other->text(), fixture.otherText);
+}
+
+void TestForm2X11::sideways_data()
+{
+    QTest::addColumn<bool>("overHours");
+    QTest::addColumn<QString>("button");
+    // The sign of the horizontal distance: what an upright turn gives with Alt held.
+    QTest::addColumn<int>("direction");
+
+    QTest::newRow("left") << false << u"6"_s << 1;
+    QTest::newRow("right") << false << u"7"_s << -1;
+    QTest::newRow("hours, left") << true << u"6"_s << 1;
+    QTest::newRow("hours, right") << true << u"7"_s << -1;
+}
+
+void TestForm2X11::sideways()
+{
+    QFETCH(bool, overHours);
+    QFETCH(QString, button);
+    QFETCH(int, direction);
+
+    DialogFixture fixture(overHours, u"12"_s);
+    pointAtBox(fixture);
+    if (QTest::currentTestFailed())
+        return;
+
+    WheelRecorder recorder;
+    QVERIFY(xdotool({u"click"_s, button}));
+    QTRY_VERIFY(recorder.events > 0);
+    QVERIFY(!recorder.modifiers.testFlag(Qt::AltModifier));
+    QCOMPARE(signOf(recorder.angle.x()), direction);
+    QCOMPARE(recorder.angle.y(), 0);
+    QCOMPARE(fixture.box->text(), u"12"_s);
+    QCOMPARE(fixture.other->text(), fixture.otherText);
+
+    // The wheel still works, and counts on from the text the scroll left alone.
+    QVERIFY(xdotool({u"click"_s, u"4"_s}));
+    QTRY_COMPARE(fixture.box->text(), u"13"_s);
+    QCOMPARE(fixture.other->text(), fixture.otherText);
 }
 
 QTEST_MAIN(TestForm2X11)
